A file dropped on the main window, or chosen with "Send Files...", can have characters in its path that the system's code page lacks. The program then sees the path with a '?' or a look-alike letter in their place, so it names no file, or a different one that goes to the Z88 instead. Such a file should not be sent: the "File Transfer Information" window should name it with the reason, and the other files of the same drop or choice should still go. On double-byte systems, files chosen from a folder whose name ends in a character containing a backslash byte should also be found.

The window fetches paths in two places, and both use the 8-bit calls. `DropFiles` asks `DragQueryFileA` for each path, and `SendChosenFiles` gets its folder and names from `GetOpenFileNameA`. Windows stores names in UTF-16, so each of these calls has to convert to the system's code page before the program sees anything. That conversion does not report a loss: a character that the code page lacks becomes either '?' or the letter that the system's best-fit table considers closest.

The '?' case is the milder one. No Windows file can have '?' in its name, so the path opens nothing and the user probably gets a failure whose words do not explain the cause. The look-alike case is worse, because the altered path is a perfectly valid one. If a file of that name exists, it is sent in place of the file the user dropped, and nothing looks wrong.

The comment above `DropFiles` already worries about exactly this outcome. It says that a path cut to a fixed buffer can name another file, which would then go to the Z88 under the wrong name, and the code sizes its buffers accordingly. A substituted letter leads to the same result by another way, and the length check does nothing about it.

Take `C:\LINK\Łódź.TXT` on a system with code page 1252. The ó is in that code page, but Ł and ź are not, and best fit turns them into L and z. Under the present lines `paths[i]` holds `C:\LINK\Lódz.TXT`, and that is what `MainWindowDropped` receives. Under the new lines the UTF-16 path is converted, converted back and compared. The two differ, so the path is held back and the log says `?ód?.TXT - not sent, its path has characters the system's code page lacks.`

The complete cure would be to carry wide paths all the way to the file calls. `MainWindowDropped` takes a vector of `std::string`, however, and the send list and the file functions behind it take 8-bit paths as well, on Linux too. That is a change to the whole program's interface. What I can do here is fetch the path without loss and pass it on only when its 8-bit form still means the same file.

Another possibility is the short 8.3 name, which is usually plain ASCII and would open the right file. I decide against it. The name goes to the Z88 with the file, so the user would receive something like `DZ~1.TXT` there, and short names can be switched off on a volume anyway. Refusing the file with a clear reason is more honest.

To detect the loss, `WideCharToMultiByte` offers `WC_NO_BEST_FIT_CHARS` and a used-default output. Both are rejected when the code page is UTF-8, which Windows can be set to use as its system code page. The comparison in `PathInCodePage` needs neither. It converts with no flags, converts the result back through `Wide`, and compares that with the original. Best-fit letters, '?' and unpaired surrogates fail the test, and under a UTF-8 code page every well-formed name passes.

`Utf8` already contains the conversion from UTF-16 to 8 bits, fixed to `CP_UTF8`. I take it out as `Narrow`, with the code page as a parameter like that of `Wide`, and `Utf8` becomes the two calls one after the other. Its result stays the same, since the calls, their arguments and the trimming at the zero are the same ones. The path check then uses the same pair of functions in the opposite order.

The refusal has to name the file, and the log takes 8-bit text, so the name cannot appear in full. Using the best-fit text would be misleading, because `Lódz.TXT` may be a real file that nobody dropped. `ShownName` therefore goes through the name one UTF-16 unit at a time and puts '?' wherever the unit does not survive the round trip. It shows only the part after the last backslash. The unusable character may be in a folder's name instead, which is why the reason speaks of the path.

There is also the question of what happens to the rest of the drop. Today's comment says files are sent one after another until one fails, so a path spoiled by '?' probably stops everything after it. I pass over the refused file and send the others. A second start that hands files to the running program already follows this rule: a file that cannot be sent is named with its reason, and the others go over. It also means the outcome does not depend on the order in which Explorer lists the files. If nothing is left to send, `MainWindowDropped` is not called.

The chooser gains a second correction from the wide calls. In double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. On a Japanese system the folder `C:\表` ends in the bytes 95 5C, so `first.back() == '\\'` is true and the present code joins `A.TXT` to it without a separator, giving `C:\表A.TXT`. In UTF-16 the last unit is the character itself, so the separator is added and the path is `C:\表\A.TXT`. The `rfind` that finds the folder for `ChooserFolder` has the same weakness and is cured in the same way.

`ChooserFolder` has to become a `std::wstring` too, along with the Documents path that first fills it. Otherwise the chooser would be told a damaged folder the next time it opens. It is set from the first chosen file whether or not that file can be sent, so a user whose file is refused returns to the folder where it lies and can rename it. The buffer keeps its 65536 elements, which are now UTF-16 units, and `GetOpenFileNameW` reports the same error codes to the unchanged `CommDlgExtendedError` branch.

`SayFailure` now serves drops as well as menu commands, so it moves above them and its first text is called `what`. Its output format is unchanged, and so are the two chooser messages. One limit remains: the program's log lines are meant to hold 127 characters, so a very long file name may push the reason out of view. Files inside a dropped folder are listed elsewhere, through an 8-bit interface, and that listing still has to be checked for the same loss.

A test should pin down a drop of three files on code page 1252, with `Łódź.TXT` in the middle and a real `Lódz.TXT` beside it. The first and third must go, `Lódz.TXT` must not, and the log must contain the line with `?ód?.TXT`. A drop of `é.TXT` must still arrive as the single byte E9 followed by `.TXT`, which shows that characters the code page does have are untouched. A drop in the older 8-bit form deserves a case as well, since `DragQueryFileW` converts it to UTF-16 itself. For the chooser, a single file, several files, and several files from the root of a drive cover the three ways a path is put together.

@@ -40,9 +40,7 @@
     InvalidateRect(window, NULL, TRUE);
 }
 
-// `text` in `codePage` (CP_ACP: the program's own 8-bit texts; CP_UTF8) as UTF-16, and the
-// program's texts as UTF-8: the lines are fitted in UTF-8 as on Linux and drawn as Unicode,
-// whatever the system's code page, so that the "…" that marks a cut always shows.
+// `text` in `codePage` (CP_ACP: the program's own 8-bit texts; CP_UTF8) as UTF-16.
 static std::wstring Wide(const char* text, UINT codePage)
 {
     int length = MultiByteToWideChar(codePage, 0, text, -1, NULL, 0);
@@ -52,14 +50,22 @@
     return wide;
 }
 
+// The other way: the UTF-16 `text` in `codePage`. A character the code page lacks becomes
+// a '?' or a letter that looks like it.
+static std::string Narrow(const wchar_t* text, UINT codePage)
+{
+    int length = WideCharToMultiByte(codePage, 0, text, -1, NULL, 0, NULL, NULL);
+    std::string narrow(length > 0 ? length : 1, '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], length, NULL, NULL);
+    narrow.resize(strlen(narrow.c_str()));
+    return narrow;
+}
+
+// The program's texts as UTF-8: the lines are fitted in UTF-8 as on Linux and drawn as
+// Unicode, whatever the system's code page, so that the "…" that marks a cut always shows.
 static std::string Utf8(const std::string& text)
 {
-    std::wstring wide = Wide(text.c_str(), CP_ACP);
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, NULL, 0, NULL, NULL);
-    std::string utf8(length > 0 ? length : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], length, NULL, NULL);
-    utf8.resize(strlen(utf8.c_str()));
-    return utf8;
+    return Narrow(Wide(text.c_str(), CP_ACP).c_str(), CP_UTF8);
 }
 
 // A UTF-8 text's width in the font selected into the device context `dc`.
@@ -97,56 +103,101 @@
     EndPaint(window, &paint);
 }
 
-// The files of a drop, sent one after another until one fails. Each path is fetched whole,
-// its length asked first and its buffer sized to fit: a path cut to a fixed buffer can name
+// A failure, said in the "File Transfer Information" window; `what` failed: a menu command,
+// or a file by its name.
+static void SayFailure(HWND window, const char* what, const char* reason)
+{
+    std::string line = std::string(what) + " - " + reason + ".";
+    AddFailureEntry(window, line.c_str());
+}
+
+// `path` as the 8-bit text the rest of the program takes, into `narrow`. False when that
+// text does not read back as the same path: the code page lacks a character of it, and the
+// text names no file, or another one. (Read back rather than asked of the conversion, which
+// does not tell for every code page.)
+static bool PathInCodePage(const std::wstring& path, std::string* narrow)
+{
+    *narrow = Narrow(path.c_str(), CP_ACP);
+    return Wide(narrow->c_str(), CP_ACP) == path;
+}
+
+// The file name at the end of `path` for a failure line, with a '?' for what the code page
+// lacks: a look-alike letter could make it the name of another file.
+static std::string ShownName(const std::wstring& path)
+{
+    std::string shown;
+    for (wchar_t unit : path.substr(path.rfind(L'\\') + 1)) {
+        std::string narrow;
+        if (PathInCodePage(std::wstring(1, unit), &narrow))
+            shown += narrow;
+        else
+            shown += '?';
+    }
+    return shown;
+}
+
+// Sends the files of a drop or of the chooser, one after another until one fails. A file
+// whose path the code page cannot hold is named in the log and passed over beforehand; the
+// others go.
+static void SendWidePaths(HWND window, const std::vector<std::wstring>& paths)
+{
+    std::vector<std::string> sendable;
+    for (const std::wstring& path : paths) {
+        std::string narrow;
+        if (PathInCodePage(path, &narrow))
+            sendable.push_back(narrow);
+        else
+            SayFailure(window, ShownName(path).c_str(),
+                       "not sent, its path has characters the system's code page lacks");
+    }
+    if (!sendable.empty())
+        MainWindowDropped(window, sendable);
+}
+
+// The files of a drop. Each path is fetched whole and in Unicode, its length asked first and
+// its buffer sized to fit: a path cut to a fixed buffer, or with a letter replaced, can name
 // another file, which would then go to the Z88 under the wrong name. The send session refuses
 // a path too long for it instead.
 static void DropFiles(HWND window, HDROP drop)
 {
-    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
-    std::vector<std::string> paths(count);
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
+    std::vector<std::wstring> paths(count);
     for (UINT i = 0; i < count; i++) {
-        paths[i].resize(DragQueryFileA(drop, i, NULL, 0));
-        DragQueryFileA(drop, i, &paths[i][0], (UINT)paths[i].size() + 1);
-    }
-    MainWindowDropped(window, paths);
+        paths[i].resize(DragQueryFileW(drop, i, NULL, 0));
+        DragQueryFileW(drop, i, &paths[i][0], (UINT)paths[i].size() + 1);
+    }
+    SendWidePaths(window, paths);
     DragFinish(drop);
 }
 
 // --- The right-click menu ---------------------------------------------------------------------
-
-// A failure of a menu command, said in the "File Transfer Information" window.
-static void SayFailure(HWND window, const char* command, const char* reason)
-{
-    std::string line = std::string(command) + " - " + reason + ".";
-    AddFailureEntry(window, line.c_str());
-}
 
 // The folder the chooser opens in: that of the files chosen last, at first the user's
 // Documents. Told none, the chooser would open wherever the system last saw this program
-// look, which may be a folder of another task or of none.
-static std::string ChooserFolder;
+// look, which may be a folder of another task or of none. In Unicode, like all the chooser
+// gives: in some code pages a '\\' byte can be the second half of a character.
+static std::wstring ChooserFolder;
 
 // "Send Files...": the files chosen, in the chooser's order, through the drop loop. The
 // chooser gives the folder and then each name, every one ended by a '\0'; a single file as
 // one full path.
 void SendChosenFiles(WindowHandle window)
 {
-    char documents[MAX_PATH];
-    if (ChooserFolder.empty() && SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, SHGFP_TYPE_CURRENT, documents) == S_OK)
+    wchar_t documents[MAX_PATH];
+    if (ChooserFolder.empty() && SHGetFolderPathW(NULL, CSIDL_PERSONAL, NULL, SHGFP_TYPE_CURRENT, documents) == S_OK)
         ChooserFolder = documents;
-    std::vector<char> names(65536, '\0');
-    OPENFILENAMEA chooser;
+    std::vector<wchar_t> names(65536, L'\0');
+    OPENFILENAMEW chooser;
     ZeroMemory(&chooser, sizeof chooser);
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = window;
-    chooser.lpstrFilter = "All Files (*.*)\0*.*\0";
+    chooser.lpstrFilter = L"All Files (*.*)\0*.*\0";
     chooser.lpstrFile = names.data();
     chooser.nMaxFile = (DWORD)names.size();
-    chooser.lpstrTitle = "Send Files";
+    chooser.lpstrTitle = L"Send Files";
     chooser.lpstrInitialDir = ChooserFolder.empty() ? NULL : ChooserFolder.c_str();
     chooser.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&chooser)) {
+    if (!GetOpenFileNameW(&chooser)) {
         DWORD error = CommDlgExtendedError();
         if (error == FNERR_BUFFERTOOSMALL)
             SayFailure(window, "Send Files", "too many files chosen at once");
@@ -154,14 +205,14 @@
             SayFailure(window, "Send Files", "the file chooser failed");
         return;  // cancelled, or failed as said
     }
-    std::vector<std::string> files;
-    std::string first = names.data();
-    for (const char* name = names.data() + first.size() + 1; *name; name += strlen(name) + 1)
-        files.push_back(first + (first.back() == '\\' ? "" : "\\") + name);
+    std::vector<std::wstring> files;
+    std::wstring first = names.data();
+    for (const wchar_t* name = names.data() + first.size() + 1; *name; name += wcslen(name) + 1)
+        files.push_back(first + (first.back() == L'\\' ? L"" : L"\\") + name);
     if (files.empty())
         files.push_back(first);
-    ChooserFolder = files[0].substr(0, files[0].rfind('\\') + 1);
-    MainWindowDropped(window, files);
+    ChooserFolder = files[0].substr(0, files[0].rfind(L'\\') + 1);
+    SendWidePaths(window, files);
 }
 
 // "Open Store Folder": the store directory in Explorer.
